The transfer and small-call benchmark always measures the same number of times: five runs of each 100 MB transfer and 21 batches of the small call. Changing either count means changing the source and rebuilding. Someone working on this code wants a quick look with fewer repeats, and someone on a busy machine wants more for a steadier figure.

Let the command line set both counts, as `--runs N` and `--batches N`, with today's counts as the defaults. Results taken with other counts should say so. Arguments that make no sense should be refused with a usage line before any measuring starts.

Both repeat counts are fixed at compile time today. The transfer loop runs while `run < 5`, and the small-call loop runs while `batch < kBatches`, where `kBatches` is a `constexpr int` of 21. `main` takes no parameters, so anything typed after the program name is silently ignored. Each batch makes `kCalls`, that is 400, calls per side, so 21 batches mean 8400 calls through the component and as many through the stub.

The right count depends on why somebody runs the benchmark. While a change is being tried out, one or two transfer runs are enough to see whether a figure has moved a lot. On a machine shared with other work the opposite holds: the comment above the transfers says that bursts can hold up every run of one side in three, and the fastest of more runs is a better answer to that. Neither person should have to rebuild with a different literal.

I make the two counts arguments of the program and keep 5 and 21 as named defaults. Environment variables would also work, but a variable left set in a shell would change later results without anyone noticing, whereas an argument is part of the command that produced the figures. I also considered a single quick mode with preset low counts, but it would serve only the first of the two needs. Two separate counts are better than one shared count, because a transfer run and a batch of small calls are very different amounts of work.

The lower limit has to be 1. The growth of the peak memory at 100 MB is taken inside the transfer loop when `run == 0`, so a single run still fills it in, while zero runs would leave it at its initial 0. The best times start at `1e30`, and without any run they would stay there, and the digest comparison after the loop would find no `svc-down.bin` and end the program with status 1. Zero batches would fail in the same way, since `rawAnswer` would stay empty and the check for `Bolt M8` in it would end the program with status 1. Because of this I do not let 0 mean that a part is skipped. The upper limit of 1000 is only there to catch a slip of the keyboard.

Parsing is strict. A count must start with a digit, must be followed by nothing else, and must lie between 1 and 1000. `std::strtol` alone would accept leading blanks and a sign, and it would stop quietly at the `x` in `5x`, so I check the first character and the end pointer as well. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already rejects, so `errno` is not needed. An unknown name, or a name without a value, is refused in the same way.

With `--runs 2 --batches 5`, the present program ignores all four words and still does 5 runs and 21 batches. Afterwards it does 2 runs and 5 batches, and it prints a line giving both counts beside the usual 5 and 21. With `--runs 0`, the present program again measures as usual, while the new one prints the usage and returns 1. With no arguments the counts stay 5 and 21 and no extra line appears, so the default output keeps its form.

Refusing what was ignored before is a visible difference, and I think it is the right one. If `--run 2` were quietly accepted, its author would wait through the full measurement and then believe that the figures came from two runs. The check comes first in `main`, before the temporary folder is made, so a typing mistake costs nothing and leaves nothing to clean up. The exit status is 1, the same value `main` returns when the folder cannot be made.

The extra line matters because the transfer figures do not reveal their count. The alternations line of the small call already names the number of batches, but a best-of-two speed looks exactly like a best-of-five one. I print the line only when a count differs from its default, directly before the download figures, so that saved output carries the information with it. The targets and their goals stay as they are; with few repeats, a miss simply deserves less trust.

Two comments would become false and have to follow. One promises the best of five, and the other says there are enough batches to leave the median alone, which holds for the usual count but not for `--batches 1`. An even number of batches is fine, because `Median` then averages the two middle ratios. The comment at the top of the source gains a paragraph on the arguments, since that is where a reader looks for how the benchmark works.

A check should pin down that no arguments give 5 and 21, that either argument works alone and in either order, and that 1 and 1000 are accepted. It should also confirm that `0`, `1001`, `-3`, `5x`, an empty text, a missing value and an unknown name all end with the usage and status 1. A run with `--runs 1 --batches 1` should still complete with finite ratios on each target line.

@@ -21,6 +21,11 @@
 // (goal <= 1.15), with the call over the raw round trip printed beside without a goal; the growth of the peak resident memory that each
 // further byte of a transferred file causes, from a 10 MB and a 100 MB transfer (goal <= 0.01:
 // the memory does not grow with the file).
+//
+// Arguments: "--runs N" times N runs of each 100 MB transfer instead of 5, "--batches N" times N
+// batches of the small call instead of 21 (N from 1 to 1000). Fewer give a quick look while the
+// code is being worked on, more give a steadier figure on a busy machine; with other counts than
+// the usual ones, a line before the figures says so. Any other argument is refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -321,9 +326,46 @@
   return ok && !oRequest->empty();
 }
 
+// How often this run measures: the runs of each 100 MB transfer and the batches of the small call.
+constexpr int kUsualRuns = 5;
+constexpr int kUsualBatches = 21;
+constexpr int kMostRepeats = 1000;
+struct RepeatCounts {
+  int runs = kUsualRuns;
+  int batches = kUsualBatches;
+  bool Usual() const { return runs == kUsualRuns && batches == kUsualBatches; }
+};
+
+// A count from 1 to kMostRepeats, written in digits and nothing else.
+bool ParseCount(const char* iText, int* oCount) {
+  if (!std::isdigit(static_cast<unsigned char>(iText[0]))) return false;
+  char* end = nullptr;
+  const long value = std::strtol(iText, &end, 10);  // LONG_MAX for a number too large, refused below
+  if (*end != '\0' || value < 1 || value > kMostRepeats) return false;
+  *oCount = static_cast<int>(value);
+  return true;
+}
+
+// The counts named on the command line; false when an argument is unknown or its count is not
+// usable.
+bool ParseArguments(int iArgc, char** iArgv, RepeatCounts* ioRepeats) {
+  for (int i = 1; i < iArgc; i += 2) {
+    int* pCount = nullptr;
+    if (std::strcmp(iArgv[i], "--runs") == 0) pCount = &ioRepeats->runs;
+    if (std::strcmp(iArgv[i], "--batches") == 0) pCount = &ioRepeats->batches;
+    if (!pCount || i + 1 >= iArgc || !ParseCount(iArgv[i + 1], pCount)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RepeatCounts repeats;
+  if (!ParseArguments(argc, argv, &repeats)) {
+    std::printf("usage: %s [--runs N] [--batches N], N from 1 to %d\n", argv[0], kMostRepeats);
+    return 1;
+  }
   auto folder = std::make_unique<TempFolder>();
   if (!folder->Ok()) return 1;
   g_Folder = folder->Path();
@@ -336,15 +378,15 @@
     return 1;
   }
   bool ok = true;
-  // Best of five at 100 MB for the speed (the other work of a shared machine comes in bursts
-  // that can hold up every run of one side in three); memory from each size's first run, the
-  // small size first, so that what the first transfer of all sets up counts against the small
-  // one.
+  // Best of all runs at 100 MB for the speed (usually five: the other work of a shared machine
+  // comes in bursts that can hold up every run of one side in three); memory from each size's
+  // first run, the small size first, so that what the first transfer of all sets up counts
+  // against the small one.
   double rawDown = 1e30, svcDown = 1e30, rawUp = 1e30, svcUp = 1e30;
   long memDown[2] = {0, 0}, memUp[2] = {0, 0}, memRawDown = 0;
   memDown[0] = Measure([&] { return service.Download(small, Path("svc-down-small.bin")); }, &ok).peakGrowthKb;
   memUp[0] = Measure([&] { return service.Upload(small); }, &ok).peakGrowthKb;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < repeats.runs; ++run) {
     Run r = Measure([&] { return RawCopy(large, Path("raw-down.bin"), true); }, &ok);
     rawDown = std::min(rawDown, r.seconds);
     if (run == 0) memRawDown = r.peakGrowthKb;
@@ -381,10 +423,9 @@
   // Each batch times the three one after the other and gives the ratios of the call through the
   // component to the other two; the target takes the median of the batches, and the fastest
   // batch of each is printed. The stub and the component take turns at going first, so that
-  // neither always finds the machine as the other left it, and there are enough batches that a
-  // few slow moments of a shared machine leave the median alone.
+  // neither always finds the machine as the other left it, and the usual number of batches is
+  // enough that a few slow moments of a shared machine leave the median alone.
   constexpr int kCalls = 400;
-  constexpr int kBatches = 21;
   double rawCall = 1e30, svcCall = 1e30, bareCall = 1e30;
   BenchAlternations vsStub, vsRaw;
   baresoap::BareClient bare(service.server.Port());
@@ -403,7 +444,7 @@
       if (!service.Query()) ok = false;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
   };
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < repeats.batches; ++batch) {
     // What the service and the frame's information list record of each call would otherwise
     // pile up over thousands of calls, each batch paying for the growth of the ones before.
     service.server.ClearReceived();
@@ -433,6 +474,10 @@
   // The 100 MB files go now, not at the end of the run.
   folder.reset();
 
+  if (!repeats.Usual())
+    std::printf("counts of this run: %d runs of each 100 MB transfer (usually %d), %d batches of the query "
+                "(usually %d)\n",
+                repeats.runs, kUsualRuns, repeats.batches, kUsualBatches);
   const double mb = static_cast<double>(kLarge) / (1 << 20);
   std::printf("download of 100 MB: raw %.0f MB/s, service %.0f MB/s (peak memory growth: raw %ld kB, service "
               "%ld kB at 100 MB, %ld kB at 10 MB)\n",
